BodyReader lets a client read the rest of a body itself and then report what it delivered, but BodyReaderTest never goes through that hand-over. A mistake there could leave the reader with a wrong state or count. Cover the hand-over for every framing in the table, wherever it falls in the bytes, and include a chunked body that stops inside a chunk.

The file comment describes a test that plays every row through fresh readers, cut into two parts and then byte by byte. In that scheme the reader sees all the bytes itself. BodyReader also offers a second way to finish a body: a client can read the rest with its own code and report the result through Count(bytes), or through Count(bytes, chunks) for a chunked body. The client gets its starting point from Remaining() or Chunks(). None of these four is exercised today, although they also decide what state() and Delivered() answer afterwards.

The existing rows already state the wire bytes, the body and the final state, and these expectations hold whoever reads the second part. I therefore add a second TEST_P on BodyReaderCases instead of a separate table. It feeds the part before the cut to a BodyReader and handles the rest as a client would. For Framing::Chunked it copies Chunks(), lets the copy decode the rest and returns it with the number of bytes it produced. For Framing::Length it takes no more than Remaining() bytes, and for UntilClose it takes everything.

Take the wire "5\r\nhello\r\n0\r\n\r\nEXTRA" with the cut at 5. Today the reader is given both parts and finds the end itself. In the new test, Feed delivers "he" from the first five bytes, the copied decoder delivers "llo", and the reader is told of 3 bytes. It must then report State::Done and a Delivered() of 5. If Count added the bytes but did not keep the decoder, Delivered() would still be 5 while the state stayed at More, so the test has to check both.

The chunked rows present today end in Done or Malformed, so neither covers a connection that stops while data is still owed. I add a row with the wire "5\r\nhel", the body "hel" and the state More. With the cut at 4, the reader delivers "h", the client's decoder delivers "el", and the total must be 3 without the body counting as complete. The decoder hands on data bytes as soon as they arrive, so "hel" is also the right expectation for the existing test, which runs the new row too.

The loop runs from 0 to the full wire size, so the client's part can be the whole wire or empty. For the zero-length row, Remaining() is 0 even when the cut is at 0, so the client takes none of "EXTRA" and the state is Done. Once the cut lies past the end of a body with an announced length, Remaining() is again 0 and the extra bytes stay out. If the first part already holds the malformed size line, the copied decoder is Malformed as well and drops the rest. The file comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that a body reader hands on exactly the body's bytes and ends in the right state for each
  * framing. Each row gives the bytes on the wire, the body within them and the final state. The
- * test plays a row through fresh readers at every cut into two parts, and then once more byte by
- * byte.
+ * first test plays a row through fresh readers at every cut into two parts, and then once more
+ * byte by byte. The second gives a reader only the part before the cut, and reads the rest itself
+ * as a client may.
  */
 #include "net/BodyReader.h"
 
@@ -37,6 +38,7 @@
     {"ChunkedEndsAfterTheLastChunk", Framing::Chunked, 0, "5\r\nhello\r\n0\r\n\r\nEXTRA", "hello",
      State::Done},
     {"ChunkedMalformed", Framing::Chunked, 0, "5\r\nhello\r\nzz\r\n", "hello", State::Malformed},
+    {"ChunkedStopsInsideAChunk", Framing::Chunked, 0, "5\r\nhel", "hel", State::More},
     {"UntilCloseTakesEverything", Framing::UntilClose, 0, "helloEXTRA", "helloEXTRA", State::More},
 };
 
@@ -81,6 +83,34 @@
     EXPECT_EQ(r.state(), c.end) << "byte by byte";
 }
 
+// A client may read the rest of a body itself and only report what it delivered. Wherever that
+// hand-over falls, the reader must end as if it had been fed all the bytes.
+TEST_P(BodyReaderCases, EndsTheSameWhenTheClientReadsTheRest) {
+    const BodyCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
+        BodyReader r;
+        r.Start(c.framing, c.length);
+        std::string out;
+        r.Feed(std::string_view(c.wire).substr(0, cut), out);
+        std::string_view rest = std::string_view(c.wire).substr(cut);
+        if (c.framing == Framing::Chunked) {
+            const std::size_t before = out.size();
+            rt::ChunkedDecoder chunks = r.Chunks();
+            chunks.Feed(rest, out);
+            r.Count(static_cast<double>(out.size() - before), chunks);
+        } else {
+            // Only an announced length tells the client where to stop.
+            if (c.framing == Framing::Length)
+                rest = rest.substr(0, static_cast<std::size_t>(r.Remaining()));
+            out += rest;
+            r.Count(static_cast<double>(rest.size()));
+        }
+        EXPECT_EQ(out, c.body) << "handed over at " << cut;
+        EXPECT_EQ(r.state(), c.end) << "handed over at " << cut;
+        EXPECT_EQ(r.Delivered(), static_cast<double>(c.body.size())) << "handed over at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyReaderCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
